The selection benchmarks time a box over the whole network and one field written to 5,000 selected nodes, but not the other two bulk edits the document offers on a set: moving the nodes and deleting them. Dragging matters most, because its cost is paid again on each mouse move. Please measure both at the capacity size, on the same 5,000 nodes as the field write, so that the three times compare with each other and with Frame/Batched. A deletion should start from the full network in each round. Existing benchmark names must stay as they are.

The comment at the top of this benchmark states the rule for its results: each is read as a ratio to Frame/Batched, and a bulk action should cost less than one frame. The registered benchmarks apply that rule to a box, to a field write and to a copy and paste. `PathDocument` declares two more bulk edits on a `NodeSet`, `MoveNodes` and `DeleteNodes`, and neither has a benchmark among the three registrations. A slowdown in either would therefore not show in these results.

The drag is the more important of the two. A field write happens once per press of a button, whereas a drag calls for a move on each mouse move, so its cost competes directly with the frame drawn for it. Deletion is a single action, but it follows the rules of `DeleteNode` for every node. That probably means reclassifying and sorting nodes within the touched objects, so its cost need not resemble that of a field write.

For the times to be comparable, the three edits have to work on the same nodes. At present `SelectionModifyMany` builds its set inline: it takes the refs of `ShownNodes`, resizes them to at most 5,000 and constructs a `NodeSet`. Copying those lines twice would let the sets drift apart later, so I move them into a helper, `BulkNodes`, with the count in `kBulkNodes`. The result for the field write is the same. If all 4,999 objects of twelve nodes are shown, there are 59,988 refs. Both the present lines and the helper then keep the refs from 12 to 5011, which are all the nodes of objects 1 to 416 and eight nodes of object 417. If fewer than 5,000 nodes are shown, both keep them all.

The drag needs some care about what one round is. The document makes the moves of one drag a single undo step until `EndGesture` is called. Calling `EndGesture` in every round would record a new step each time, which measures the start of a drag and fills the history as the rounds go on. A user feels the moves that come after the first one. So I make one move before the timed loop, which opens the step, and let every timed move extend it. `EndGesture` then comes once, after the loop.

The distance must not accumulate either, because the number of rounds is chosen by the library. Moving always in one direction would carry the nodes far outside the world and eventually lose precision in the floats. I alternate the sign of a half unit instead. A node at x = 100 goes to 101 before the timing, then to 101.5, back to 101, to 101.5 again, and so on. The capacity network holds coordinates in whole sixteenths within 2,000 units, so these sums are exact. The untimed move of one unit also keeps the nodes away from where they started, so no timed move brings the step back to no change at all.

Since the drag benchmark is meaningful only if the moves really merge, I check that afterwards. The document is built through `Rewrite`, which forgets the history, and changes of switches or of the selected set are no steps. One drag should therefore leave `UndoHistory().Size()` at 1. If it is anything else, the benchmark reports an error through `SkipWithError` rather than a time for something different.

Deletion has the opposite problem: it consumes its input. Without a restore, the second round would be asked to delete nodes that are already gone, and its time would say little. I undo each deletion while the timing is paused, which is also how the header comment describes the paste rounds. `Undo` returns false when there was nothing to undo, and in that case the benchmark stops with an error. Timing the deletion and the undo together would be simpler, but it would hide which of the two became slower.

Both new benchmarks also make the nodes the document's selected set, because that is the state in which the gestures start these edits. `DeleteNodes` takes the nodes out of that set, and an undo that relinks objects drops their nodes as well. The deletion therefore selects them again in the paused part of each round. The edits receive the local `set`, not the reference from `SelectedNodes()`, so the argument does not change while the document updates its own set.

I considered giving the field write an argument for the node count and sweeping several sizes. The library appends arguments to the benchmark's name, so `Selection/ModifyMany` would be reported differently, and anything that compares results by name would lose it. It would also leave the drag and the deletion unmeasured. Two new registrations in milliseconds, beside the existing ones, avoid both problems.

The rest is small. The helper uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly. The header comment has to name the new measurements and say that deletions are undone as well as pastes. What a run should confirm is that the three edits report the same `nodes` counter, 5,000 at this size, and that neither new benchmark ends in an error. I set no time limit in the code, because the intended measure is the ratio within one run.

@@ -1,12 +1,17 @@
 // The set of selected nodes on the capacity-size network, each to be read as
 // a ratio to Frame/Batched of the same run (a bulk action should cost less
 // than one frame): a box over the whole network, one field written to 5,000
-// selected nodes as one step, and 1,000 objects copied as text and pasted
-// back (each paste then undone, so every round pastes into the same network).
-// Select a whole network and write 5,000 nodes: at capacity.
+// selected nodes as one step, the same nodes moved by one mouse move of a
+// drag and deleted as one step, and 1,000 objects copied as text and pasted
+// back (each deletion and each paste then undone, so every round works on the
+// same network).
+// Select a whole network and write, drag or delete 5,000 nodes: at capacity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "edit/path_clipboard.h"
 #include "edit/path_document.h"
@@ -26,6 +31,16 @@
     return document;
 }
 
+constexpr std::size_t kBulkNodes = 5000;
+
+// The nodes every bulk edit here works on, so that their times compare: the
+// first kBulkNodes shown ones, or all of them when fewer are shown.
+NodeSet BulkNodes(const PathDocument& document) {
+    std::vector<NodeRef> refs = ShownNodes(document.Network(), document.Switches()).Refs();
+    refs.resize(std::min(refs.size(), kBulkNodes));
+    return NodeSet(refs);
+}
+
 void SelectionBoxAll(benchmark::State& state) {
     auto document = CapacityDocument();
     for (auto _ : state) {
@@ -40,15 +55,48 @@
 
 void SelectionModifyMany(benchmark::State& state) {
     auto document = CapacityDocument();
-    std::vector<NodeRef> refs = ShownNodes(document->Network(), document->Switches()).Refs();
-    refs.resize(std::min<std::size_t>(refs.size(), 5000));
-    const NodeSet set(refs);
+    const NodeSet set = BulkNodes(*document);
     FieldWrite write;
     write.write[kFieldFlag3] = true;
     float speed = 0;
     for (auto _ : state) {
         write.values.flag3 = speed = speed == 0 ? 2.0f : 0.0f;
         document->ModifyNodes(set, write);
+    }
+    state.counters["nodes"] = static_cast<double>(set.Size());
+}
+
+// One mouse move of a drag. The first move opens the drag's step and is not
+// timed; every timed move extends it. The nodes go to and fro by half a unit,
+// so they stay in place however many rounds are run.
+void SelectionDragMany(benchmark::State& state) {
+    auto document = CapacityDocument();
+    const NodeSet set = BulkNodes(*document);
+    document->SetSelectedNodes(set);
+    document->MoveNodes(set, 1.0f, 1.0f);
+    float distance = -0.5f;
+    for (auto _ : state) {
+        distance = -distance;
+        document->MoveNodes(set, distance, distance);
+    }
+    document->EndGesture();
+    if (document->UndoHistory().Size() != 1) state.SkipWithError("the moves of the drag are not one step");
+    state.counters["nodes"] = static_cast<double>(set.Size());
+}
+
+void SelectionDeleteMany(benchmark::State& state) {
+    auto document = CapacityDocument();
+    const NodeSet set = BulkNodes(*document);
+    document->SetSelectedNodes(set);
+    for (auto _ : state) {
+        document->DeleteNodes(set);
+        state.PauseTiming();
+        if (!document->Undo()) {
+            state.SkipWithError("the deletion could not be undone");
+            break;
+        }
+        document->SetSelectedNodes(set);  // the deletion took them out
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(set.Size());
 }
@@ -87,6 +135,8 @@
 
 BENCHMARK(SelectionBoxAll)->Name("Selection/BoxAll")->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionModifyMany)->Name("Selection/ModifyMany")->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionDragMany)->Name("Selection/DragMany")->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionDeleteMany)->Name("Selection/DeleteMany")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipboardCopyPaste)->Name("Clipboard/CopyPaste")->Unit(benchmark::kMillisecond);
 
 }  // namespace
